The D3D12DescriptorSetLayout constructor writes out the steps that record a layout entry twice, once for fixed descriptors and once for a boundless last range. An entry is spread over types_, heaps_ and positions_, which must stay the same length, so a later change to one copy can easily miss the other. The position counting is also harder to follow than its job warrants, because it goes through a nullable counter pointer. Please have entries recorded in one place with plain counting. Positions, heaps, types and the view and sampler counts must stay exactly as they are.

The constructor describes each entry across three parallel vectors: types_, heaps_ and positions_. These vectors only make sense when index n means the same entry in all three, because locate reads them back by descriptor index. Today that agreement depends on two separate blocks. The loop over the fixed ranges calls heapOf, pushes the type, pushes the heap and pushes the result of take(heap, 1). The boundless block repeats the same sequence, and the only real difference is the number of positions it reserves, which is std::min(desc.boundlessRangeSize, range.count).

Nothing is wrong with the results, so this is a maintenance problem. If someone adds a property to an entry, they have to do it twice. A push forgotten in one block would leave the vectors with different lengths, and the compiler would not notice. The entries after that point would then pair a type with another entry's position.

The take lambda adds a second difficulty. It chooses a counter with a nested conditional that yields &viewCount_, &samplerCount_ or nullptr, and then returns early when the pointer is null. In that case it returns D3D12DescriptorSlot{}.position, which is simply 0 by way of a default-constructed struct. A reader has to look up the slot's default to learn that, although the comment beside it already says the position is 0.

I replace take with an append lambda that receives the range and the number of positions to reserve. It calls heapOf, works out the position and pushes to all three vectors. Both blocks then shrink to one call each: append(range, 1) for every fixed descriptor, and append with the std::min expression for the boundless range. The vectors can no longer drift apart through a change in only one block, because a single piece of code writes them.

The tidier data structure would be one vector of D3D12DescriptorSlot, since that struct already holds the type, heap and position. However, the three vectors are members declared in the class header, so that change would reach beyond this constructor. Grouping the pushes removes the duplication without touching the class. I also keep the fixed loop and the boundless block separate. Merging them would put a check for the last range inside the loop, which reads worse than two short blocks that each say what they reserve.

Inside append, the position starts at 0. The VIEW branch reads viewCount_ and then advances it, and the SAMPLER branch does the same with samplerCount_. This repeats a read and an addition, but each branch is two plain statements, which I find easier to check than a pointer that may be null. An immutable sampler gets D3D12DescriptorHeapKind::NONE from heapOf, matches neither branch, and so keeps position 0 without moving a counter. The comment about that case moves to the top of append.

As an example, take two constant buffers, one ordinary sampler and a boundless texture range with a count of 100 and a boundlessRangeSize of 16. Constant buffers and textures belong to the view heap. The present lines store positions 0, 1, 0 and 2, and leave viewCount_ at 18 and samplerCount_ at 1. With append, the two buffers take positions 0 and 1, the sampler takes 0 in its own heap, and the boundless entry takes 2 and then adds 16 to viewCount_. The stored positions and both counts come out the same. A second example is two immutable samplers followed by one texture: both versions store 0, 0 and 0, with viewCount_ at 1 and samplerCount_ at 0.

A few edge cases deserve a check. A boundless range with a boundlessRangeSize of 0 still gets its one entry, and append adds 0 to the counter, as take does now. A fixed range with a count of 0 never enters the inner loop, so it adds no entry. The heap is now worked out per fixed descriptor instead of once per range, but heapOf only looks at the range's fields, so the extra cost is negligible. The order of entries also stays the same, because the ranges are visited in the same order.

The descriptor set code calls locate with a descriptor index, and the tests check its results, including a type and an index that must have no value; neither needs to change. If the existing tests do not already cover it, a useful case would mix views, ordinary samplers, immutable samplers and a boundless last range in one layout, and pin each position together with viewCount and samplerCount. The only other thing to update is the comment at the top of the file, which should say that the constructor appends to the three vectors in one step.

@@ -1,8 +1,8 @@
 /*
  * Numbers the descriptors of a set in range order and gives each one a heap and a position in the
- * set's block of that heap. The constructor fills three parallel vectors while counting views and
- * samplers separately, and locate reads them back by descriptor index. A boundless last range is
- * stored as a single entry, from which locate computes the positions of the rest.
+ * set's block of that heap. The constructor appends to three parallel vectors in one step, counting
+ * views and samplers separately, and locate reads them back by descriptor index. A boundless last
+ * range is stored as a single entry, from which locate computes the positions of the rest.
  */
 #include "d3d12/portable/d3d12_descriptor_layout.h"
 
@@ -23,36 +23,34 @@
         }
         return range.immutableSampler ? D3D12DescriptorHeapKind::NONE : D3D12DescriptorHeapKind::SAMPLER;
     };
-    auto take = [&](D3D12DescriptorHeapKind heap, uint32_t count) {
-        uint32_t* counter = heap == D3D12DescriptorHeapKind::VIEW      ? &viewCount_
-                            : heap == D3D12DescriptorHeapKind::SAMPLER ? &samplerCount_
-                                                                       : nullptr;
-        // Immutable samplers take no heap space, so neither counter moves and their position is 0.
-        if (!counter) {
-            return D3D12DescriptorSlot{}.position;
+    // Appends one entry to the three vectors and reserves `count` positions for it. Immutable
+    // samplers take no heap space, so neither counter moves and their position is 0.
+    auto append = [&](const RenderDescriptorRange& range, uint32_t count) {
+        const D3D12DescriptorHeapKind heap = heapOf(range);
+        uint32_t position = 0;
+        if (heap == D3D12DescriptorHeapKind::VIEW) {
+            position = viewCount_;
+            viewCount_ += count;
+        } else if (heap == D3D12DescriptorHeapKind::SAMPLER) {
+            position = samplerCount_;
+            samplerCount_ += count;
         }
-        const uint32_t position = *counter;
-        *counter += count;
-        return position;
+        types_.push_back(range.type);
+        heaps_.push_back(heap);
+        positions_.push_back(position);
     };
 
     for (uint32_t i = 0; i < fixedCount; i++) {
         const RenderDescriptorRange& range = desc.descriptorRanges[i];
-        const D3D12DescriptorHeapKind heap = heapOf(range);
         for (uint32_t d = 0; d < range.count; d++) {
-            types_.push_back(range.type);
-            heaps_.push_back(heap);
-            positions_.push_back(take(heap, 1));
+            append(range, 1);
         }
     }
     if (boundless) {
         const RenderDescriptorRange& range = desc.descriptorRanges[rangeCount - 1];
-        const D3D12DescriptorHeapKind heap = heapOf(range);
-        types_.push_back(range.type);
-        heaps_.push_back(heap);
         // The whole range is reserved at once and the entry holds its first position. The
         // reservation is the smaller of the set's boundless size and the range's own count.
-        positions_.push_back(take(heap, std::min(desc.boundlessRangeSize, range.count)));
+        append(range, std::min(desc.boundlessRangeSize, range.count));
     }
     RenderDescriptorSetDesc bounded = desc;
     // A null range pointer counts as no ranges here too, matching the count used above.
